The protocol tests cover pauses and stream pacing, but no case describes a new client connecting to the simulated scale. ScaleProtocol promises to drop a half-made request and the stream's rhythm at that moment. If it did not, a client could receive a frame for somebody else's ENQ, or wait out an interval it never saw begin. Please let the request table express a new client arriving between chunks, and cover two-step and combined requests as well as interval streaming. Also check that a fault and a pause stay in force for the new client.

ScaleProtocol keeps state between calls. The header declares enqAcknowledged_ for the two-step kind, enqTime_ for the combined kind and nextStreamStart_ for the stream kind. It also declares forget(), whose comment names two occasions for dropping all this: after a pause, and when a new client connects. The opening comment of the test file mentions a pause that drops an acknowledged ENQ, but it says nothing about a new client. The second occasion is therefore a promise in the header that these tests do not describe.

The cause lies in how a case is written down. A Heard holds a time and some bytes, and play feeds each one to a single protocol. The script has no way to say that the bytes come from somebody else. Two chunks in a row always look like one client talking, so a request that changes hands halfway cannot be put in the table at all.

An example shows the gap. Take an ENQ at 1000 ms and a DC1 at 1128 ms on a healthy two-step scale, with kDelay at 20 ms. Played as one client, this gives an ACK at 1020 ms and a frame at 1148 ms, which is right. If the DC1 came from a client that had just connected, the only right answer would be the ACK at 1020 ms. Today the table would have to write both situations with the same chunks, although they need different answers.

I want the table to carry this, because its comparison already checks both the bytes and the earliest send time of each answer. The smallest extension is a third member of Heard, a bool named newClient that defaults to false. The rows that give only a time and bytes keep compiling, since the omitted member takes its default. They also keep their meaning, because play does something extra only when the flag is set. A bare true in a row would say little to a reader, so I add a constant kNewClient for the rows to use.

In play, a marked chunk calls protocol.forget() just before receive. The order matters. A new client connects first and sends bytes afterwards, so its first chunk must meet a protocol that has already forgotten. Calling forget() after receive would throw away the new client's own ENQ and test something that does not happen.

One alternative is to build a second ScaleProtocol for the new client. That would always pass, because a fresh object has nothing to forget, so it would prove nothing about forget(). Another is a separate test per scale kind, in the style of the pause test. That would work for requests, but it would repeat the setup and the comparison that play and the table already provide. I keep a separate test only for the stream's rhythm, because frame starts come from streamFrameStart and not from receive, and play only collects what receive returns.

For the two-step kind I need the negative case and its counterpart. In the first, a new client's DC1 follows another client's ENQ, and only the ACK is expected. In the second, the new client sends its own ENQ at 1128 ms and its DC1 at 1256 ms. The expected answers are ACKs at 1020 ms and 1148 ms, then a frame at 1276 ms. The counterpart matters because a forget() that left the protocol deaf would satisfy the first case alone.

A third two-step case runs the same script under Fault::kNak. The fault lives in ScaleState, which is passed with every call, so forgetting the request must not cure the scale. Both ENQs get a NAK, at 1020 ms and 1148 ms, and the DC1 gets nothing, since no ENQ was ever acknowledged.

The combined kind needs more care with time. A DC1 long after the ENQ would go unanswered because of kCombineWindow, whoever sent it, so such a case would pass for the wrong reason. I therefore place the new client's chunk exactly at t + kCombineWindow, which is 1010 ms in the example. The header counts a DC1 that follows within that time as sent together with the ENQ, so only forgetting explains the silence. Probably the table already has a case for one client at that distance, and the two then differ only in the mark. If the new client sends ENQ and DC1 together at 1010 ms, it gets its frame at 1030 ms.

For the stream I use an interval of 100 ms. A frame that starts at 5 ms makes the next one due at 105 ms, even when the line is free at 24 ms. I assert that value first, so that the test shows there is a rhythm to forget. After forget(), the same question with the line free at 24 ms must give 24 ms. Once that frame has been made, the next start is 124 ms, which shows that the interval counts from the new client's first frame and is not switched off.

The same test ends with a pause. ScaleState says that a paused scale is quiet, and streamFrameStart gives nothing while it is quiet. A client that connects during a pause must not wake the scale, so I set paused, call forget() again and expect no start time. This mirrors the kNak case, because both are conditions of the scale and neither belongs to a connection.

The comment at the top of the file counts two further tests after the table, so it has to say three and mention that a chunk can be marked. The comment on Heard needs to explain the new member as well. Nothing in the simulator changes. The new expectations rest on what the header says of forget(), receive and streamFrameStart, so they should hold with the program as it stands. They start to fail if a later change to the protocol adds remembered state and leaves it out of forget().

@@ -2,9 +2,10 @@
  * Tests how ScaleProtocol answers request bytes for each scale kind and fault, and how it paces
  * stream frames. The table test passes timed byte chunks to one protocol through play, which
  * collects every Emission with its earliest send time, and compares them in order with the
- * expected list. Two further tests check that a pause drops an acknowledged ENQ, and that
- * streamFrameStart and streamFrame space frames either by when the line is free or by a fixed
- * interval.
+ * expected list; a chunk can be marked as the first one from a new client. Three further tests
+ * check that a pause drops an acknowledged ENQ, that streamFrameStart and streamFrame space frames
+ * either by when the line is free or by a fixed interval, and that a new client starts that
+ * interval afresh.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,15 @@
 // that caused it: an ENQ at 1000 ms gets its ACK no earlier than 1020 ms.
 constexpr Nanos kDelay = millis(20);
 
-// One chunk the scale hears, and the time it arrives.
+// Marks a chunk in the table as the first one from a client that has just connected.
+constexpr bool kNewClient = true;
+
+// One chunk the scale hears, the time it arrives, and whether a new client connected just before
+// sending it. Unmarked chunks come from the client that sent the one before.
 struct Heard {
   Nanos at;
   std::string bytes;
+  bool newClient = false;
 };
 
 // One expected emission: its bytes and the earliest time they may be sent.
@@ -62,6 +68,10 @@
   state.fault = c.fault;
   std::vector<Answered> answers;
   for (const Heard& heard : c.heard) {
+    // The connection comes before the client's first bytes, so the protocol forgets first.
+    if (heard.newClient) {
+      protocol.forget();
+    }
     for (const Emission& e : protocol.receive(heard.bytes, heard.at, state)) {
       answers.push_back(Answered{e.notBefore, e.bytes});
     }
@@ -114,6 +124,23 @@
        Fault::kNoUnit,
        {{t, kEnqByte}, {later, kDc1Byte}},
        {{t + kDelay, kAckByte}, {later + kDelay, "ST,GS,+  1.234  \r\n"}}},
+      {"two-step: a new client's DC1 does not complete another client's ENQ",
+       ScaleKind::kTwoStep,
+       Fault::kNone,
+       {{t, kEnqByte}, {later, kDc1Byte, kNewClient}},
+       {{t + kDelay, kAckByte}}},
+      {"two-step: a new client's own request is answered",
+       ScaleKind::kTwoStep,
+       Fault::kNone,
+       {{t, kEnqByte}, {later, kEnqByte, kNewClient}, {later + millis(128), kDc1Byte}},
+       {{t + kDelay, kAckByte},
+        {later + kDelay, kAckByte},
+        {later + millis(128) + kDelay, kFrame}}},
+      {"two-step: a new client still meets the fault",
+       ScaleKind::kTwoStep,
+       Fault::kNak,
+       {{t, kEnqByte}, {later, kEnqByte, kNewClient}, {later + millis(128), kDc1Byte}},
+       {{t + kDelay, kNakByte}, {later + kDelay, kNakByte}}},
       {"combined: a lone ENQ gets nothing",
        ScaleKind::kCombined,
        Fault::kNone,
@@ -149,6 +176,17 @@
        Fault::kShort,
        {{t, kBoth}},
        {{t + kDelay, kFrame.substr(0, 10)}}},
+      // Both chunks lie within kCombineWindow, so only the new client explains the silence.
+      {"combined: a new client's DC1 does not complete another client's ENQ",
+       ScaleKind::kCombined,
+       Fault::kNone,
+       {{t, kEnqByte}, {t + kCombineWindow, kDc1Byte, kNewClient}},
+       {}},
+      {"combined: a new client's own request is answered",
+       ScaleKind::kCombined,
+       Fault::kNone,
+       {{t, kEnqByte}, {t + kCombineWindow, kBoth, kNewClient}},
+       {{t + kCombineWindow + kDelay, kFrame}}},
       {"stream: requests are ignored",
        ScaleKind::kStream,
        Fault::kNone,
@@ -225,5 +263,27 @@
   EXPECT_FALSE(asked.streamFrameStart(0, ScaleState{}));
 }
 
+// A new client does not inherit the wait left by the previous client's last frame: its first frame
+// starts as soon as the line is free, and the interval counts on from that frame.
+TEST(SimProtocol, ANewClientStartsTheStreamRhythmAfresh) {
+  FrameSource frames(kDefaultTemplate, {});
+  ScaleProtocol paced(ScaleKind::kStream, ProtocolTiming{kDelay, millis(100)}, frames);
+  ScaleState state;
+  ASSERT_EQ(paced.streamFrameStart(millis(5), state), millis(5));
+  paced.streamFrame(millis(5), state);
+  // For the same client the next frame waits for the interval, though the line is free at 24 ms.
+  ASSERT_EQ(paced.streamFrameStart(millis(24), state), millis(105));
+
+  paced.forget();
+  EXPECT_EQ(paced.streamFrameStart(millis(24), state), millis(24));
+  EXPECT_EQ(paced.streamFrame(millis(24), state).bytes, kFrame);
+  EXPECT_EQ(paced.streamFrameStart(millis(43), state), millis(124));
+
+  // The pause belongs to the scale and not to the client, so a new client does not end it.
+  state.paused = true;
+  paced.forget();
+  EXPECT_FALSE(paced.streamFrameStart(millis(200), state));
+}
+
 }  // namespace
 }  // namespace scalecheck::sim
